When several sinks listen to one event, a later sink can receive different data from what was raised. It gets the component's own arrays, but any element an earlier handler wrote stays changed. The same happens when a handler lets messages run and a newer event refills those arrays. Argument values overwritten in the parameter block carry over too. Each sink should start with the array elements and argument values the event was raised with. The three-element data events must still allocate nothing, and a single sink must cost no array copy. With several sinks, an event is lost if memory for preserving its elements runs out before the first call.

`EventCall::raise` builds one `reversed` array of VARIANTs and one `DISPPARAMS`, then hands both to every sink in turn. Before each sink it calls `reclaimArrays()`, which goes through `EventArray::reclaim`. That function compares the slot with `array_`, destroys whatever a sink left in its place, and puts `array_` back. This restores the identity of the array but says nothing about its elements.

The elements are writable, because the argument is passed by reference. `FADF_FIXEDSIZE` makes `SafeArrayRedim` refuse the array, and the lock keeps it from being freed, but neither stops a handler from assigning to an element. The existing comment says that reclaiming the slots restores what a sink sees, and that holds only for the pointer. A handler that uses the array as scratch space therefore silently edits the data of every sink advised after it.

A second route to the same result involves no misbehaving sink. The plate events pass channel arrays that are refilled in place for each event, and a handler may let messages run while it handles one. If a newer data event is raised in that window, it refills the same array, reaches all the sinks and returns. The outer walk then continues to its next sink with the outer sample number and the newer sample's values.

With concrete values, suppose an event carries 1, 2, 3 to sinks A and B, and A sets the first element to 0. Today B reads 0, 2, 3, because the slot still holds `array_` and `reclaim` has nothing to put back. With the elements preserved, B reads 1, 2, 3. In the nested case, sample 10 carries 1, 2, 3, and sample 11 arrives with 4, 5, 6 while A handles sample 10. Today B finally receives sample 10 paired with 4, 5, 6; afterwards it receives sample 10 with 1, 2, 3.

The fix belongs in `raise`, since that is the only place that knows when one sink has finished and the next is about to start. Before the first call I take a snapshot of the elements of each non-null lent array, and before each later call I write it back. The array itself stays the same object at the same address, so the by-reference arguments and the locks remain as they are. Lending each sink a separate copy would also isolate the sinks, but it would change which array they get and cost a full copy per sink.

The snapshot can live entirely in this file as a local helper class, held in an array on the stack of `raise`. That also suits nesting: each raise has its own snapshots, and an inner raise ends before the outer one resumes. The outer call then restores its own values, whatever the inner one put into the shared array.

Allocation needs care, because the data events come at the plate's rate and the channel arrays are reused precisely to avoid it. Three doubles take 24 bytes, so the snapshot keeps that much storage inline and copies the bytes of a small plain array there. Anything larger goes through `SafeArrayCopy`. The 24-byte limit covers three floats as well, since they need only 12 bytes.

Arrays whose elements own something cannot be treated as bytes. The plate list probably holds strings, and a sink that replaces a BSTR element frees the old one, so writing the old pointer back would leave a dangling string. The feature flags of the array say whether it holds BSTRs, interfaces, VARIANTs or records, and such an array always takes the `SafeArrayCopy` route, however small it is. Restoring it with `SafeArrayCopyData` releases what the sink stored and makes fresh copies. As documented, that function does not fail on a locked target, which matters because the lent arrays stay locked throughout.

Most hosts probably advise a single sink, and for them a snapshot is pure waste, particularly for the two-dimensional run buffers sent when a test is done. `ConnectionPoint` offers `hasSinks` but no count, so I walk the sinks once with a counting callback and take snapshots only if there is more than one. A sink advised later by a handler does not upset this, because `forEachSink` calls only sinks that were advised when its walk started. The first sink also needs no restore, so that copy is skipped too.

The parameter block has the same weakness on a smaller scale. `reversed` and `parameters` are shared, so a sink that overwrites an integer or boolean VARIANT changes it for the next one. Building both inside the callback from `arguments_` is cheap, at most four VARIANTs, and gives each sink a clean block. These remain shallow copies, so a string argument is still the call's own BSTR, which a sink has no right to free or write to.

Failure needs a decision. If `SafeArrayCopy` runs out of memory, I let `check` throw before any sink has been called, and `raiseEvent` drops the event, as it already does when its arguments cannot be built. Delivering without a snapshot would keep the event but might give later sinks altered measurements with no sign of it. If restoring strings fails midway through the walk, the remaining sinks do not hear the event, which is better than handing them a partly emptied array. A failed `Invoke` is still ignored, and the walk goes on.

Null arrays need nothing. A lent `EventArray` without elements has a null slot, as do scalar arguments, so a null check on the slot covers both, and an unused snapshot restores nothing. The order also matters: the slots are reclaimed first, which disposes of any substitute array, and the elements are then restored through the array pointer that the snapshot remembers. The comments that describe only the slots being put back have to mention the elements as well.

Tests should use two sinks. One case has the first sink write into a three-element array and checks that the second reads the raised values; another does the same with a string array and with a larger two-dimensional one. A nested case raises a second event from the first handler and checks that the outer sample number reaches the second sink with its own values. One more has a sink overwrite a scalar in `rgvarg`. A sink that substitutes a whole array should still leave the next sink with the component's array.

@@ -1,20 +1,74 @@
 /*
  * Builds the VARIANT arguments of one event and invokes each connected sink with them. Scalars and
  * strings are VARIANTs owned by the call and cleared by its destructor. Arrays are lent by
- * reference through the call's own slots; they are put back before each sink and unlocked when the
- * call ends.
+ * reference through the call's own slots; they are put back before each sink, with the elements the
+ * event was raised with, and unlocked when the call ends.
  */
 #include "component/event_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "component/automation_values.h"
 #include "component/com_error.h"
+#include "component/safe_array.h"
 
 namespace ravurevare::com {
 
+namespace {
+
+// The elements of one lent array as the event was raised with them. A sink may write them through
+// its reference, and an event raised while a handler lets messages run may refill them.
+class ElementSnapshot {
+public:
+    // The array must stay locked while the snapshot is in use.
+    void take(SAFEARRAY* array) {
+        const std::size_t bytes = bytesOf(*array);
+        if ((array->fFeatures & kOwningElements) == 0 && bytes <= kInlineBytes) {
+            std::copy_n(static_cast<const std::byte*>(array->pvData), bytes, inline_.begin());
+            inlineCount_ = bytes;
+        } else {
+            SAFEARRAY* copy = nullptr;
+            check(::SafeArrayCopy(array, &copy));
+            copy_ = SafeArray(copy);
+        }
+        array_ = array;
+    }
+
+    // Writes the elements back in place; does nothing when none were taken.
+    void restore() const {
+        if (array_ == nullptr) return;
+        // SafeArrayCopyData also releases the strings or objects that a sink stored.
+        if (copy_.get() != nullptr)
+            check(::SafeArrayCopyData(copy_.get(), array_));
+        else
+            std::copy_n(inline_.begin(), inlineCount_, static_cast<std::byte*>(array_->pvData));
+    }
+
+private:
+    // Room for the three channels of a data event, so that these events allocate nothing.
+    static constexpr std::size_t kInlineBytes = 3 * sizeof(double);
+    // Elements that own something cannot be copied as bytes.
+    static constexpr unsigned kOwningElements =
+        FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
+
+    static std::size_t bytesOf(const SAFEARRAY& array) {
+        std::size_t bytes = array.cbElements;
+        for (USHORT d = 0; d < array.cDims; ++d) bytes *= array.rgsabound[d].cElements;
+        return bytes;
+    }
+
+    SAFEARRAY* array_ = nullptr;
+    std::array<std::byte, kInlineBytes> inline_{};
+    std::size_t inlineCount_ = 0;
+    SafeArray copy_;
+};
+
+}  // namespace
+
 EventArray::EventArray(VARTYPE elementType, SAFEARRAY* array) : elementType_(elementType), array_(array) {
-    // FADF_FIXEDSIZE makes SafeArrayRedim refuse the array, so a sink cannot resize it.
+    // FADF_FIXEDSIZE makes SafeArrayRedim refuse the array, so a sink cannot resize it. It can still
+    // write the elements, which EventCall::raise restores for the next sink.
     if (array_ != nullptr) array_->fFeatures |= FADF_FIXEDSIZE;
 }
 
@@ -26,6 +80,7 @@
 }
 
 void EventArray::reclaim(SAFEARRAY*& slot) {
+    // This puts back the array itself, not the elements a sink may have written into it.
     if (slot != array_) ::SafeArrayDestroy(slot);
     slot = array_;
 }
@@ -101,18 +156,29 @@
 }
 
 void EventCall::raise(DISPID event) {
-    // Dispatch takes the arguments last first.
-    std::array<VARIANT, kMostArguments> reversed;
-    // Invoke expects the arguments in reverse order. For PlateListUpdateDone(Plates, HIDs,
-    // Changed), rgvarg[0] is Changed and rgvarg[2] is Plates.
-    std::reverse_copy(arguments_.begin(), arguments_.begin() + count_, reversed.begin());
-    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(count_), 0};
+    std::size_t sinks = 0;
+    point_.forEachSink([&](IDispatch*) { ++sinks; });
+    // A lone sink has no successor to protect, so its arrays, which may be whole run buffers, are
+    // not copied. A snapshot that fails for lack of memory throws before any sink is called.
+    std::array<ElementSnapshot, kMostArguments> snapshots;
+    if (sinks > 1)
+        for (std::size_t i = 0; i < count_; ++i)
+            if (slots_[i] != nullptr) snapshots[i].take(slots_[i]);
+    bool first = true;
     // A sink's failure does not keep the others from hearing the event.
     point_.forEachSink([&](IDispatch* sink) {
-        // The reversed VARIANTs are shallow copies, but each by-reference array argument points
-        // into slots_. Reclaiming the slots before every sink therefore restores what that sink
-        // sees.
+        // Each by-reference array argument points into slots_, so reclaiming the slots gives the
+        // sink the component's arrays; the snapshots then give these their elements again.
         reclaimArrays();
+        if (!first)
+            for (const ElementSnapshot& snapshot : snapshots) snapshot.restore();
+        first = false;
+        // Invoke expects the arguments in reverse order. For PlateListUpdateDone(Plates, HIDs,
+        // Changed), rgvarg[0] is Changed and rgvarg[2] is Plates. The VARIANTs are shallow copies,
+        // made anew for every sink, so that one sink's writes to them do not reach the next.
+        std::array<VARIANT, kMostArguments> reversed;
+        std::reverse_copy(arguments_.begin(), arguments_.begin() + count_, reversed.begin());
+        DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(count_), 0};
         // The sink's HRESULT is ignored, and the next sink is called regardless.
         sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
     });
